The HTML tag fuzz target does avoidable work on every input. It rebuilds the lower-case and upper-case patterns of the chosen tag each time, although they depend only on a fixed table. It also copies the whole working text at each step that computes the expected results for RemoveHtmlTags and RemoveHtmlElements. A fuzz target is worth more the more inputs it gets through, so this overhead should go. Prepare the patterns once, and stop duplicating the text between those steps. The properties checked, and how an input picks its tag and text, must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Any work in it that does not depend on the input is repeated for nothing, and any copy of the text costs more as the inputs grow. I see both kinds of waste in these lines, and neither contributes to what the target checks.

The first is the set of patterns. Tag holds plain const char pointers, so each run builds the strings lower and closeLower from them and then calls Upper twice to get upper and closeUpper. The result depends only on which entry of kTags the first byte selects. The two calls that receive tag.tag also need a CString, and since tag.tag is a const char pointer, each of them constructs a temporary one.

The second is the chain that computes expected. RemoveAllPlainly and RemoveSpansPlainly take their text by value and return it, which suits a caller that hands its string over. The present lines pass expected as an lvalue, so each call copies the string, works on the copy, and then has its result assigned over the string that was just copied. With a closing tag that makes four such copies for RemoveHtmlTags and two more for RemoveHtmlElements.

Take an entry with opening "<a" and closing "</a>", and the 19-byte text x<a href="1">y</a>z. Removing "</a>" leaves the 15 bytes x<a href="1">yz, the upper-case closing tag is not found, and removing the span from "<a" through ">" leaves xyz. Today the four calls copy 19, 15, 15 and 3 bytes on the way to xyz. For the elements check the two calls copy 19 and then 2 bytes on the way to xz. With std::move(expected) as the argument the results are still xyz and xz, but the string is handed from step to step and none of those six copies is made.

For the patterns, I give Tag a constructor that takes the same three literals and stores the CString and the four strings. The initialisers in kTags then keep their form, and the function reads the members through the reference it already has. The table becomes dynamically initialised, which is harmless because the engine calls the target only after start-up, and the constructors involved are inline ones that depend on no other global. A function-local static would also work, but it would test its guard on every call. Storing upper-case literals as further const char pointers would not help enough, since the plain removers take const std::string& and would still need strings built. Member order matters: openUpper is initialised from openLower and closeUpper from closeLower, so each lower-case member has to be declared first.

One more copy can go at the end. CString has a constructor that takes a std::string by value and moves it in, so elements can take over the buffer of text, which has no later use. This needs text to lose its const, and it fixes an order: expected = text must come before the move. The other way round, expected would be copied from a moved-from string and the comparison would fail on perfectly good input. I therefore put the assignment first and leave a comment about it.

I considered speeding up the plain removers themselves, since RemoveSpansPlainly searches again from the start after every deletion. That simplicity is exactly what makes them a trustworthy statement of the behaviour, so I leave them alone. I also leave the ">" literals in the calls: the temporary strings they create are one character long and should normally need no heap allocation. The patterns are short too, so I expect the saved text copies to matter most on long inputs, while the prepared patterns save a small fixed cost on each run.

An entry without a closing tag keeps its path. For a<input>b with opening "<input" and an empty closing tag, both conditions on closeLower are false, the tags check still expects ab, and the elements check still expects the untouched text. An input of one byte gives an empty text, and moving an empty string is fine. Assigning to expected after moving from it is also well defined, because the call has returned its result before the assignment happens.

No new case is needed, because the same comparisons run on the same values. What has to be confirmed is that replaying the existing corpus still passes, with inputs that reach an entry with a closing tag and one without. A run under AddressSanitizer is also sensible, since the change is about who owns which buffer. The comment about "<b>" moves to Tag, next to the patterns it explains.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using fuzz::RemoveAllPlainly;
 using fuzz::RemoveSpansPlainly;
@@ -22,10 +23,21 @@
     return s;
 }
 
+// A tag with its patterns in their all-lower and all-upper forms, built once
+// at start-up and not for every input. "<b>" is matched whole, the others by
+// their beginning.
 struct Tag {
-    const char* tag;      // as the program passes it
-    const char* opening;  // lower-case opening pattern
-    const char* closing;  // lower-case closing tag, "" for none
+    Tag(const char* name, const char* opening, const char* closing)
+        : tag(name), openLower(opening), openUpper(Upper(openLower)), closeLower(closing), closeUpper(Upper(closeLower))
+    {
+    }
+
+    // Each upper-case form is made from the member before it.
+    CString tag;             // as the program passes it
+    std::string openLower;   // opening pattern
+    std::string openUpper;
+    std::string closeLower;  // closing tag, "" for none
+    std::string closeUpper;
 };
 
 const Tag kTags[] = {
@@ -44,13 +56,7 @@
     if (size == 0)
         return 0;
     const Tag& tag = kTags[data[0] % (sizeof kTags / sizeof kTags[0])];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // "<b>" is matched whole, in the case it is given; the others in their
-    // all-lower and all-upper forms.
-    const std::string lower = tag.opening;
-    const std::string upper = Upper(lower);
-    const std::string closeLower = tag.closing;
-    const std::string closeUpper = Upper(closeLower);
+    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     CString stripped(text);
     StripHtmlTags(stripped);
@@ -59,20 +65,21 @@
     CString tags(text);
     RemoveHtmlTags(tags, tag.tag);
     std::string expected = text;
-    if (!closeLower.empty()) {
-        expected = RemoveAllPlainly(expected, closeLower);
-        expected = RemoveAllPlainly(expected, closeUpper);
+    if (!tag.closeLower.empty()) {
+        expected = RemoveAllPlainly(std::move(expected), tag.closeLower);
+        expected = RemoveAllPlainly(std::move(expected), tag.closeUpper);
     }
-    expected = RemoveSpansPlainly(expected, lower, ">");
-    expected = RemoveSpansPlainly(expected, upper, ">");
+    expected = RemoveSpansPlainly(std::move(expected), tag.openLower, ">");
+    expected = RemoveSpansPlainly(std::move(expected), tag.openUpper, ">");
     FUZZ_CHECK(tags.Str() == expected);
 
-    CString elements(text);
+    // The last use of text: copied for the model first, then moved from.
+    expected = text;
+    CString elements(std::move(text));
     RemoveHtmlElements(elements, tag.tag);
-    expected = text;
-    if (!closeLower.empty()) {
-        expected = RemoveSpansPlainly(expected, lower, closeLower);
-        expected = RemoveSpansPlainly(expected, upper, closeUpper);
+    if (!tag.closeLower.empty()) {
+        expected = RemoveSpansPlainly(std::move(expected), tag.openLower, tag.closeLower);
+        expected = RemoveSpansPlainly(std::move(expected), tag.openUpper, tag.closeUpper);
     }
     FUZZ_CHECK(elements.Str() == expected);
     return 0;
